The byte-level checks of the record codec cover only Int32 values. The other primitive kinds are covered by a round trip alone, so a wrong type number, width or byte order shared by the encoder and decoder passes unnoticed and would make save files that .NET cannot read. Please check every value kind a record can hold against bytes worked out by hand, in both directions, and pin all the type numbers that NrbfPrimitive lists. Truncation should be tried on such a record too, and Char, TimeSpan and DateTime members should be shown to be refused.

The purpose of this test file is stated at its top: the encoder and decoder are held against bytes written by hand, so that a mistake shared by both cannot hide behind a round trip. The hand-made record that serves this purpose contains two Int32 values and nothing else. For the other kinds, the promise in that opening comment is not kept.

EveryPrimitiveKindRoundTrips builds a record with a member of each kind, encodes it, decodes the bytes and compares the result with the record. It then encodes the decoded record and compares the two byte sequences. Both comparisons use only the code under test, so they show that the two halves agree with each other, not that either agrees with the format.

The Int16 value -12345 is a good example. Its two's complement pattern is 0xCFC7, so the format wants the bytes C7 CF. Suppose the encoder wrote CF C7 for 16-bit values and the decoder read them in the same order. The present round trip would still yield -12345 and pass, while a .NET reader would see another number. With the expected bytes written out, the encoder's output differs from them at that value and the test fails.

Type numbers have the same weakness. PrimitiveTypesAreTheFormatsNumbers fixes the number of Int32 at 8 and of Single at 11, and it checks the PrimitiveOf mapping for five of the alternatives. If Byte and SByte exchanged their numbers 2 and 10 in the enum, both halves of the codec would follow the enum and these assertions would still hold. The numbers go into the stream, so each of them deserves its own assertion.

I therefore want a second hand-made record, HandMadeAllKinds, holding the same members as the round-trip test. The record in that test becomes a function, AllKinds, so that the byte comparison, the decode check and the round trip share one definition. Its existing values are well chosen, because many sit at the edge of their type, and I see no reason to invent others.

One alternative is to store the encoder's current output as the expected bytes. That would only freeze today's behaviour, including any error in it. Another is to compute the expected bytes in the test with a small writer, but such a writer could repeat the very mistake it is meant to catch. Literal bytes with a comment beside each group are longer, yet a reader can check them against the format description without running anything.

The two floating-point values need the most care. The float -0.15625 is -1.25 times 2 to the power -3, which gives the pattern 0xBE200000 and the bytes 00 00 20 BE. The double 6.02214076e23 rounds to the pattern 0x44DFE185CA57C517, so its bytes start with 17 and end with 44. All eight bytes of the double differ, so any reordering of them shows.

The member names also matter. The last name has seven letters but takes nine bytes in UTF-8, because two of its letters need two bytes each. In the hand-made bytes I spell those letters as hex escapes after a length byte of 9. A length counted in letters would then be caught, whereas the round trip could miss it if both sides counted alike.

The complete record comes to 212 bytes, with MessageEnd at offset 211. I define the offsets of the primitive types, the values and MessageEnd as sums of the parts, in the manner of the existing constants. The encoding test first asserts the size against the last offset. If I drop a byte by accident, that assertion points at the test data before anyone suspects the encoder.

The opposite direction gets its own test, which decodes the hand-made bytes and compares the result with AllKinds. NrbfRecord compares its variant members, so the alternative counts as well as the value. I add a few calls to Get that make this explicit for types of equal width: the sbyte member answers to std::int8_t with -128 and gives null for std::uint8_t, and uint32 gives null for std::int32_t.

The truncation test now cuts only the player record, so a cut inside a value always falls within an Int32. Running the same loop over both records adds cuts inside 2-byte and 8-byte values and between values of different widths. No cut can yield a valid record, because the final MessageEnd is missing from each of them. The failure message gains the size of the whole, so that a failing cut can be traced to its record.

Finally, the enum names kinds that NrbfValue has no alternative for, and its declaration says that only the kinds a value can hold are read and written. TimeSpan and DateTime take eight bytes, exactly like Int64. If the type byte of the int64 member becomes 12 or 13, every length in the record still fits, so only the kind itself can cause the refusal. A decoder that quietly read these as Int64 would otherwise go undetected.

Char needs one more step. The byte member holds 0xFE, which is not a character in UTF-8, so a refusal could come from the value instead of the kind. I set the value to the letter A as well as changing the type number to 3. For these three kinds I check only that decoding fails and that a reason is given, since the exact wording is not something the declarations promise.

The round-trip assertions stay as they are, including the second encoding, because they cost nothing and still describe a useful property. The opening comment has to mention both hand-made records and say which one the damage tests start from. The comment above the existing offsets needs the same precision. The tests need no new include, because they use only the file's own helpers and what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder and decoder of a one-class binary record against bytes written by hand, so
- * that a mistake shared by both cannot hide behind a round trip. Round-trip tests then cover the
- * value types, an empty class and long names. The damage tests copy the hand-made bytes, change
+ * that a mistake shared by both cannot hide behind a round trip. One hand-made record is the save
+ * record, the other holds every kind of value. Round-trip tests then cover the value types once
+ * more, an empty class and long names. The damage tests copy the save record's bytes, change
  * them at fixed offsets and look for a telling word in the decoder's error. The last group hands
  * records that break the naming rules to the checker and the encoder.
  */
@@ -62,7 +63,48 @@
     return b;
 }
 
-// Offsets into the hand-made bytes, for the tests that damage one field.
+// The bytes of AllKinds below, worked out by hand as well and not copied from the encoder.
+Bytes HandMadeAllKinds() {
+    Bytes b;
+    // SerializationHeaderRecord, with the same fields as in the save record.
+    Append(b, {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+               0x00});
+    // BinaryLibrary: LibraryId 2, LibraryName (3 bytes).
+    Append(b, {0x0C, 0x02, 0x00, 0x00, 0x00, 0x03});
+    Append(b, "Lib");
+    // ClassWithMembersAndTypes: ObjectId 1, Name (14 bytes), MemberCount 13,
+    Append(b, {0x05, 0x01, 0x00, 0x00, 0x00, 0x0E});
+    Append(b, "Outer+AllKinds");
+    Append(b, {0x0D, 0x00, 0x00, 0x00});
+    // MemberNames, each behind its length byte. The last one has 7 letters in 9 bytes.
+    Append(b, "\x04" "flag" "\x03" "off" "\x04" "byte" "\x05" "sbyte");
+    Append(b, "\x05" "int16" "\x06" "uint16" "\x05" "int32" "\x06" "uint32");
+    Append(b, "\x05" "int64" "\x06" "uint64" "\x06" "single" "\x06" "double");
+    Append(b, "\x09" "\xC3\xBCn\xC3\xAF" "code");
+    // BinaryTypeEnums, 13 times Primitive; PrimitiveTypeEnums in member order; LibraryId 2;
+    Append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    Append(b, {0x01, 0x01, 0x02, 0x0A, 0x07, 0x0E, 0x08, 0x0F, 0x09, 0x10, 0x0B, 0x06, 0x08});
+    Append(b, {0x02, 0x00, 0x00, 0x00});
+    // true, false, the byte 0xFE and the sbyte -128;
+    Append(b, {0x01, 0x00, 0xFE, 0x80});
+    // the 16-bit values -12345 (0xCFC7) and 65535;
+    Append(b, {0xC7, 0xCF, 0xFF, 0xFF});
+    // the smallest Int32 and 0xDEADBEEF;
+    Append(b, {0x00, 0x00, 0x00, 0x80, 0xEF, 0xBE, 0xAD, 0xDE});
+    // the smallest Int64 and the largest UInt64;
+    Append(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    Append(b, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // -0.15625f = -1.25 * 2^-3 (0xBE200000) and 6.02214076e23 (0x44DFE185CA57C517);
+    Append(b, {0x00, 0x00, 0x20, 0xBE});
+    Append(b, {0x17, 0xC5, 0x57, 0xCA, 0x85, 0xE1, 0xDF, 0x44});
+    // the Int32 1 of the last member.
+    Append(b, {0x01, 0x00, 0x00, 0x00});
+    // MessageEnd.
+    Append(b, {0x0B});
+    return b;
+}
+
+// Offsets into the bytes of HandMadePlayerData, for the tests that damage one field.
 constexpr std::size_t kLibraryRecordAt = 17;
 // The library record's type byte and 4-byte id follow the 17-byte header, so the length is at 17 +
 // 5 = 22.
@@ -79,6 +121,12 @@
 constexpr std::size_t kValuesAt = kPrimitiveTypesAt + 2 + 4;
 constexpr std::size_t kMessageEndAt = kValuesAt + 8;
 
+// Offsets into the bytes of HandMadeAllKinds. Before the primitive types come the header, the
+// library, the class id and name, the count, the names and the 13 binary types.
+constexpr std::size_t kAllKindsPrimitiveTypesAt = 17 + 9 + 20 + 4 + 83 + 13;
+constexpr std::size_t kAllKindsValuesAt = kAllKindsPrimitiveTypesAt + 13 + 4;
+constexpr std::size_t kAllKindsMessageEndAt = kAllKindsValuesAt + 48;
+
 TEST(NrbfTest, PlayerDataIsWrittenByteForByteAsTheSerialiserLaysItOut) {
     const Bytes expected = HandMadePlayerData();
     // Ties the offsets to the bytes: MessageEnd at 147 is the last byte, so the size must be 148.
@@ -97,11 +145,11 @@
     EXPECT_EQ(read.record->Get<std::int32_t>("Cash"), nullptr);  // absent
 }
 
-TEST(NrbfTest, EveryPrimitiveKindRoundTrips) {
-    // Many values sit at the edge of their type, where a wrong sign or width shows: the sbyte -128
-    // is the single byte 0x80. The last name has non-ASCII letters, so its byte length and letter
-    // count differ.
-    const NrbfRecord record{
+// Many values sit at the edge of their type, where a wrong sign or width shows: the sbyte -128 is
+// the single byte 0x80. The last name has non-ASCII letters, so its byte length and letter count
+// differ. HandMadeAllKinds spells out the same members in the same order.
+NrbfRecord AllKinds() {
+    return {
         "Lib",
         "Outer+AllKinds",
         {
@@ -120,6 +168,28 @@
             {"ünïcode", std::int32_t{1}},
         },
     };
+}
+
+TEST(NrbfTest, EveryPrimitiveKindIsWrittenByteForByte) {
+    const Bytes expected = HandMadeAllKinds();
+    // A slip in the hand-made bytes shows here first, before the encoder is blamed for it.
+    ASSERT_EQ(expected.size(), kAllKindsMessageEndAt + 1);
+    EXPECT_EQ(EncodeRecord(AllKinds()), expected);
+}
+
+TEST(NrbfTest, EveryPrimitiveKindReadsBackFromTheHandMadeBytes) {
+    const NrbfDecodeResult read = DecodeRecord(HandMadeAllKinds());
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(*read.record, AllKinds());
+    ASSERT_NE(read.record->Get<std::int8_t>("sbyte"), nullptr);
+    EXPECT_EQ(*read.record->Get<std::int8_t>("sbyte"), -128);
+    // The same width with the other sign is another type.
+    EXPECT_EQ(read.record->Get<std::uint8_t>("sbyte"), nullptr);
+    EXPECT_EQ(read.record->Get<std::int32_t>("uint32"), nullptr);
+}
+
+TEST(NrbfTest, EveryPrimitiveKindRoundTrips) {
+    const NrbfRecord record = AllKinds();
     const Bytes bytes = EncodeRecord(record);
     const NrbfDecodeResult read = DecodeRecord(bytes);
     ASSERT_TRUE(read) << read.error;
@@ -131,14 +201,34 @@
 
 TEST(NrbfTest, PrimitiveTypesAreTheFormatsNumbers) {
     EXPECT_EQ(PrimitiveOf(true), NrbfPrimitive::Boolean);
+    EXPECT_EQ(PrimitiveOf(std::uint8_t{0}), NrbfPrimitive::Byte);
+    EXPECT_EQ(PrimitiveOf(std::int8_t{0}), NrbfPrimitive::SByte);
+    EXPECT_EQ(PrimitiveOf(std::int16_t{0}), NrbfPrimitive::Int16);
+    EXPECT_EQ(PrimitiveOf(std::uint16_t{0}), NrbfPrimitive::UInt16);
     EXPECT_EQ(PrimitiveOf(std::int32_t{0}), NrbfPrimitive::Int32);
+    EXPECT_EQ(PrimitiveOf(std::uint32_t{0}), NrbfPrimitive::UInt32);
     EXPECT_EQ(PrimitiveOf(std::int64_t{0}), NrbfPrimitive::Int64);
+    EXPECT_EQ(PrimitiveOf(std::uint64_t{0}), NrbfPrimitive::UInt64);
     EXPECT_EQ(PrimitiveOf(0.0f), NrbfPrimitive::Single);
     EXPECT_EQ(PrimitiveOf(0.0), NrbfPrimitive::Double);
-    // These numbers go into the stream, as 0x08 does in the hand-made record, so the enumerators
+    // These numbers go into the stream, as 0x08 does in the hand-made records, so the enumerators
     // must not be renumbered.
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Boolean), 1);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Byte), 2);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Double), 6);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Int16), 7);
     EXPECT_EQ(static_cast<int>(NrbfPrimitive::Int32), 8);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Int64), 9);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::SByte), 10);
     EXPECT_EQ(static_cast<int>(NrbfPrimitive::Single), 11);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::UInt16), 14);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::UInt32), 15);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::UInt64), 16);
+    // The format has these too, but a record cannot hold them.
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Char), 3);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::Decimal), 5);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::TimeSpan), 12);
+    EXPECT_EQ(static_cast<int>(NrbfPrimitive::DateTime), 13);
 }
 
 TEST(NrbfTest, AClassWithNoMembersRoundTrips) {
@@ -162,13 +252,33 @@
 }
 
 TEST(NrbfTest, EveryTruncationIsAnError) {
-    const Bytes whole = HandMadePlayerData();
-    // Cut 0 is empty input. The loop stops one byte short of the whole, which is a valid record.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const NrbfDecodeResult read = DecodeRecord(std::span(whole.data(), cut));
-        EXPECT_FALSE(read) << "cut at " << cut;
-        EXPECT_FALSE(read.error.empty()) << "cut at " << cut;
+    // The second record adds cuts inside values of 2 and 8 bytes.
+    for (const Bytes& whole : {HandMadePlayerData(), HandMadeAllKinds()}) {
+        // Cut 0 is empty input. The loop stops one byte short of the whole, which is a valid record.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const NrbfDecodeResult read = DecodeRecord(std::span(whole.data(), cut));
+            EXPECT_FALSE(read) << "cut at " << cut << " of " << whole.size();
+            EXPECT_FALSE(read.error.empty()) << "cut at " << cut << " of " << whole.size();
+        }
     }
+}
+
+TEST(NrbfTest, KindsARecordCannotHoldAreRefusedEvenWhenTheirWidthFits) {
+    // Both take 8 bytes like the Int64 of member 8, so the kind is the one thing wrong.
+    for (const NrbfPrimitive kind : {NrbfPrimitive::TimeSpan, NrbfPrimitive::DateTime}) {
+        Bytes bytes = HandMadeAllKinds();
+        bytes[kAllKindsPrimitiveTypesAt + 8] = static_cast<std::uint8_t>(kind);
+        const NrbfDecodeResult read = DecodeRecord(bytes);
+        EXPECT_FALSE(read) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(read.error.empty()) << "kind " << static_cast<int>(kind);
+    }
+    // Member 2 is the Byte 0xFE, which is no UTF-8 character, so it becomes an 'A' first.
+    Bytes bytes = HandMadeAllKinds();
+    bytes[kAllKindsPrimitiveTypesAt + 2] = static_cast<std::uint8_t>(NrbfPrimitive::Char);
+    bytes[kAllKindsValuesAt + 2] = 'A';
+    const NrbfDecodeResult read = DecodeRecord(bytes);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
 }
 
 // One change to the hand-made bytes, and the words the error must contain.
